The checks for a new score run ResetScore as a whole, so a failure does not show which of the steps shared by both editions broke. Some defaults are also checked without being set to something else first, for example the vertical print offset. Such a check can pass on a value that was already there. We want the shared steps for voices, metre, texts, tables, the start entry and the toolbar ranges checked individually from spoiled values. The whole-reset checks should also start from a changed metre, octave base, dialog voice, print offset and voice settings.

The new-score tests follow one pattern: spoil some globals, call the routine, read the globals back. The pattern proves something only when the spoiled value differs from the expected one. The PrintOffsetY check expects 105, but the spoiling lines around Settings[1190] do not touch the print offsets. InitGlobals has run just before in SetUp, so 105 may already be there, and a reset that forgot the offset could still pass.

The metre, the octave base and the dialog voice deserve the same treatment. The declarations in core/Initialisation.h say that a new score goes back to 4/4, octave base 0 and dialog voice 0. I therefore set 3/8, octave base 2 and dialog voice 2 next to the other spoiled settings. PrintOffsetX becomes 40 and PrintOffsetY becomes 7, and a check that PrintOffsetX returns to 0 joins the existing one for PrintOffsetY.

The test of per-bar entry 0 has a related weakness. Before ResetScore it changes only Settings[si::VoiceIsDrum + 18], which lies beyond the voices a new score resets. For voices 0 to 16 it then expects volume 110, program 0 and no drum flag, and those values may simply come from the fixture. The voice loop also leaves out SetDrumKey and SetRowDefault, although both are per-voice fields of the entry.

A small helper, SpoilVoiceSettings, solves this for the entry test and for the new ones. It gives voices 0 to 16 accents from 20, programs from 40, drum keys from 60 and volumes from 80, with the voice number added. The ranges do not overlap, since the highest offset is 16. A value copied from the wrong block or the wrong voice is therefore visible in those four fields. The drum flag can only be on or off, so it is 1 for every voice, and the row default cycles through 1, 2 and 3.

Take voice 5 as an example. Under the present lines, nothing in the entry test writes its volume or drum key before ResetScore. With the helper, the volume is 85 and the drum key is 65 at that point. After the reset the entry must hold 110 and 0, so these checks can only pass if the reset wrote new values and the entry was filled after them.

The second need is to find the broken step. ResetScore is specific to each edition, but the header declares the steps that both editions take alike as separate functions. I call them directly and leave the ResetScore tests in place. Replacing the whole-reset tests would lose the check on the order of the steps, so the two kinds complement each other. The fixture suits the direct calls as well, because it clears the hooks and restores the defaults before each test.

For SetDefaultVoiceSettings I pass 77, because the program's own accents are 116 and 120. A function that ignored its argument would then fail. The test reads back all six fields for voices 0 to 16, and it also sets program 34 for voice 17 and the drum flag of voice 18. Those two must survive, which pins the upper bound of the loop and fits the existing expectation that a new score copies the flag of voice 18 as found.

SetDefaultMeterAndAccents is documented as leaving the tempo alone. I start from 3/8, octave base 2, tempo 72 and an accent of 77 everywhere. The result must be 4/4, octave base 0 and the accents 120, 100, 110 and 90, while tempo 72 and the accents at offsets 4 and 16 stay. A metre step that wrote past the four beats of the bar would show up there.

CaptureStartSettings is the step where a transposed index is easiest to miss. DrumMapAt takes the voice first, whereas DrumKey takes the slot first. In the default map many keys are the same, so checking a few positions says little about the mapping. I fill the map with (v * 48 + s + 3) modulo 251, which fits a byte and differs between neighbouring slots and neighbouring voices. For voice 1 and slot -3 the value is 48, and for voice 0 and slot -2 it is 1. Every slot of voices 0 to 16 is then compared. The same test finally changes the tempo to 60 and checks that CaptureStartVoiceSettings returns entry 0 with the new tempo.

SetNewScoreVoiceDefaults combines these steps, so its test concentrates on the result in entry 0. Tempo 72, pan 3, dialog voice 2 and drum key 60 must give way to 100, 64, 0 and 38. The entry must hold the new tempo, key, accent and volume, which fails if the capture runs before the defaults are written.

For ClearScoreTexts the composer and lyricist lines need some care. The header says that a bare label names nobody, so asserting an empty string would demand more than the contract does. I use AuthorLineNamesSomeone instead, which accepts an empty line as well as a bare label. The reserved title is described as empty in new scores, so there and for the score title I require an empty string. The three export texts and their copies in PathVariants are checked too.

The ClearScoreTables test writes a voice label, a lyric line, a key offset and the last per-bar entry, then expects all four to be empty. The last entry matters because SettingsSetTable::Clear goes only as far as the entries that were handed out for writing. A flag set by the VoiceDialogResetScroll hook shows that the dialog's scroll bar is reset too. The first-line indent belongs to this step as well, but I leave it out, since I still have to check where its value is kept.

The toolbar ranges get a test outside the fixture. It first writes -1 for every key, so a key that the rule skips cannot keep a plausible old number. Key 24 must give 0 and key 25 must give 1, while keys 101 to 120 give 3 and key 121 gives 4. For keys 73 to 100 the header states only that the bar is 2 or 3, so I do not pin them. The test ends by building Lornum's own table again, which leaves the shared state as other tests may expect it. It also confirms that keys 11 and 38 are moved away from their ranges.

The comment at the top of the file counts two key table tests, so it has to say three and should mention the direct calls. Most globals spoiled here are restored by the routine under test or, probably, by the next InitGlobals. The program of voice 17 and the drum flag of voice 18 stay behind, which is harmless as long as a test that depends on them sets them itself. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * InitGlobals before each of its tests; a test then spoils some globals or installs hooks, calls
  * the routine in question and reads the globals back. Settings, the score grid, the per-bar table
  * and the hooks are shared by the whole process, so what one test leaves behind is there for the
- * next until it is reset. The two key table tests stand outside the fixture and build their tables
+ * next until it is reset. The steps of a new score that both editions share are also called one by
+ * one, so that a failure names the step and not only ResetScore.
+ * The three key table tests stand outside the fixture and build their tables
  * themselves.
  */
 #include <string>
@@ -35,6 +37,21 @@
 // because every failure is reported from this same line.
 void ExpectSettings(const std::vector<IndexValue>& table) {
   for (const IndexValue& e : table) EXPECT_FLOAT_EQ(Settings[e.index], e.value) << "Settings[" << e.index << "]";
+}
+
+// Gives voices 0..16 playing values that differ from the defaults. Accents, programs, drum keys and
+// volumes have ranges of their own with the voice added, so a value taken from the wrong block or
+// voice is noticed.
+void SpoilVoiceSettings() {
+  for (int v = 0; v <= 16; ++v) {
+    const float n = static_cast<float>(v);
+    Settings[si::BeatAccent + v] = 20 + n;
+    Settings[si::VoiceProgram + v] = 40 + n;
+    Settings[si::VoiceDrumKey + v] = 60 + n;
+    Settings[si::VoiceVolume + v] = 80 + n;
+    Settings[si::VoiceIsDrum + v] = 1;
+    Settings[si::VoiceRowDefault + v] = static_cast<float>(1 + v % 3);
+  }
 }
 
 class NewScoreTest : public ::testing::Test {
@@ -58,6 +75,12 @@
   Settings[si::VoiceVolume + 2] = 50;
   Settings[si::ChannelPan + 15] = 3;
   Settings[1190] = 1;
+  Settings[si::MeterNumerator] = 3;
+  Settings[si::MeterDenominator] = 8;
+  Settings[si::OctaveBase] = 2;
+  Settings[si::DialogVoice] = 2;
+  PrintOffsetX = 40;
+  PrintOffsetY = 7;
   // The grid must grow before row 70 can be written. A new score's grid ends at row 32, so this
   // also makes ResetScore bring the bounds back down.
   ScoreGrid.ResizeRows(79);
@@ -134,6 +157,7 @@
   EXPECT_EQ(ArcPairCounter, 0);
   EXPECT_EQ(ImportedFromMidi, 0);
   EXPECT_EQ(BarlinesApart, 0);
+  EXPECT_EQ(PrintOffsetX, 0);
   EXPECT_EQ(PrintOffsetY, 105);
   EXPECT_EQ(VoiceNotation[3], 5);
 }
@@ -141,6 +165,7 @@
 // ResetScore writes its defaults to Settings before it fills entry 0, so the entry shows the new
 // accents and volumes. Voices above 16 are not reset, and their old values pass into the entry.
 TEST_F(NewScoreTest, EntryZeroOfThePerBarTableHoldsTheStartSettings) {
+  SpoilVoiceSettings();
   Settings[si::VoiceIsDrum + 18] = 1;  // beyond the voices a new score resets, copied as found
   ResetScore();
   const SettingsSetEntry& e = SettingsSet[0];
@@ -156,6 +181,8 @@
     EXPECT_EQ(e.SetVolume[v], 110) << v;
     EXPECT_EQ(e.SetProgram[v], 0) << v;
     EXPECT_EQ(e.SetIsDrum[v], 0) << v;
+    EXPECT_EQ(e.SetDrumKey[v], 0) << v;
+    EXPECT_EQ(e.SetRowDefault[v], 0) << v;
   }
   EXPECT_EQ(e.SetIsDrum[18], 1);
   EXPECT_EQ(e.DrumKey(-3, 0), 35);
@@ -192,6 +219,120 @@
     for (int i = 0; i < 17; ++i) EXPECT_EQ(DrumMapAt(v, 15 + i), middle[i]) << v << "," << 15 + i;
     for (int s = 32; s <= 44; ++s) EXPECT_EQ(DrumMapAt(v, s), 35) << v << "," << s;
   }
+}
+
+// 77 is neither of the accents the program itself passes, 116 and 120, so a function that ignored
+// its argument would fail here.
+TEST_F(NewScoreTest, DefaultVoiceSettingsStopAtVoice16) {
+  SpoilVoiceSettings();
+  Settings[si::VoiceProgram + 17] = 34;
+  Settings[si::VoiceIsDrum + 18] = 1;
+  SetDefaultVoiceSettings(77);
+  for (int v = 0; v <= 16; ++v)
+    ExpectSettings({{si::BeatAccent + v, 77},
+                    {si::VoiceProgram + v, 0},
+                    {si::VoiceDrumKey + v, 0},
+                    {si::VoiceVolume + v, 110},
+                    {si::VoiceIsDrum + v, 0},
+                    {si::VoiceRowDefault + v, 0}});
+  ExpectSettings({{si::VoiceProgram + 17, 34}, {si::VoiceIsDrum + 18, 1}});
+}
+
+TEST_F(NewScoreTest, DefaultMeterLeavesTempoAndLaterAccentsAlone) {
+  Settings[si::MeterNumerator] = 3;
+  Settings[si::MeterDenominator] = 8;
+  Settings[si::OctaveBase] = 2;
+  Settings[si::Tempo] = 72;
+  Settings.Fill(si::BeatAccent, si::BeatAccent + 16, 77);
+  SetDefaultMeterAndAccents();
+  ExpectSettings({{si::MeterNumerator, 4},
+                  {si::MeterDenominator, 4},
+                  {si::OctaveBase, 0},
+                  {si::BeatAccent + 0, 120},
+                  {si::BeatAccent + 1, 100},
+                  {si::BeatAccent + 2, 110},
+                  {si::BeatAccent + 3, 90},
+                  {si::BeatAccent + 4, 77},
+                  {si::BeatAccent + 16, 77},
+                  {si::Tempo, 72}});
+}
+
+TEST_F(NewScoreTest, CaptureStartSettingsCopiesTheSettingsInForce) {
+  SpoilVoiceSettings();
+  Settings[si::MeterNumerator] = 3;
+  Settings[si::MeterDenominator] = 8;
+  Settings[si::OctaveBase] = 2;
+  Settings[si::Tempo] = 72;
+  // Neighbouring slots and neighbouring voices get different keys, unlike in the default map.
+  for (int v = 0; v <= 16; ++v)
+    for (int s = -3; s <= 44; ++s) DrumMapAt(v, s) = static_cast<std::uint8_t>((v * 48 + s + 3) % 251);
+  CaptureStartSettings();
+  const SettingsSetEntry& e = SettingsSet[0];
+  EXPECT_EQ(e.SetMeterNumerator, 3);
+  EXPECT_EQ(e.SetMeterDenominator, 8);
+  EXPECT_EQ(e.SetOctaveBase, 2);
+  EXPECT_EQ(e.SetTempo, 72);
+  for (int v = 0; v <= 16; ++v) {
+    EXPECT_EQ(e.SetBeatAccent[v], 20 + v) << v;
+    EXPECT_EQ(e.SetProgram[v], 40 + v) << v;
+    EXPECT_EQ(e.SetDrumKey[v], 60 + v) << v;
+    EXPECT_EQ(e.SetVolume[v], 80 + v) << v;
+    EXPECT_EQ(e.SetIsDrum[v], 1) << v;
+    EXPECT_EQ(e.SetRowDefault[v], 1 + v % 3) << v;
+    for (int s = -3; s <= 44; ++s) EXPECT_EQ(e.DrumKey(s, v), (v * 48 + s + 3) % 251) << v << "," << s;
+  }
+  Settings[si::Tempo] = 60;
+  EXPECT_EQ(&CaptureStartVoiceSettings(), &e);
+  EXPECT_EQ(e.SetTempo, 60);
+}
+
+// Entry 0 has to be filled last, or it would keep the spoiled values.
+TEST_F(NewScoreTest, NewScoreVoiceDefaultsReachEntryZero) {
+  SpoilVoiceSettings();
+  Settings.Fill(si::ChannelPan, si::ChannelPan + 15, 3);
+  Settings[si::DialogVoice] = 2;
+  Settings[si::Tempo] = 72;
+  DrumMapAt(16, 22) = 60;
+  SetNewScoreVoiceDefaults();
+  ExpectSettings({{si::Tempo, 100}, {si::DialogVoice, 0}, {si::ChannelPan, 64}, {si::ChannelPan + 15, 64}});
+  EXPECT_EQ(DrumMapAt(16, 22), 38);
+  const SettingsSetEntry& e = SettingsSet[0];
+  EXPECT_EQ(e.SetTempo, 100);
+  EXPECT_EQ(e.DrumKey(22, 16), 38);
+  EXPECT_EQ(e.SetBeatAccent[16], 116);
+  EXPECT_EQ(e.SetVolume[16], 110);
+}
+
+TEST_F(NewScoreTest, ClearScoreTextsLeavesNoOldText) {
+  for (int i = 0; i < 3; ++i) MidiExportInfo[i] = PathVariants[kPathMidiExportInfo + i] = "(c)";
+  ScoreTitle = ReservedTitleText = "旧曲";
+  ComposerText = "作曲：某人";
+  LyricistText = "作词：某人";
+  ClearScoreTexts();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(MidiExportInfo[i].empty()) << i;
+    EXPECT_TRUE(PathVariants[kPathMidiExportInfo + i].empty()) << i;
+  }
+  EXPECT_TRUE(ScoreTitle.empty());
+  EXPECT_TRUE(ReservedTitleText.empty());
+  // A bare label would do as well as an empty line, since neither names anyone.
+  EXPECT_FALSE(AuthorLineNamesSomeone(ComposerText, "作曲"));
+  EXPECT_FALSE(AuthorLineNamesSomeone(LyricistText, "作词"));
+}
+
+TEST_F(NewScoreTest, ClearScoreTablesEmptiesTheTables) {
+  VoiceLabels[15] = "二胡";
+  LyricsOfRow(15) = "一二三";
+  KeyOffset[16] = 9;
+  SettingsSet[SettingsSetTable::kLast].SetActive = 1;
+  bool scrollReset = false;
+  Hooks.VoiceDialogResetScroll = [&] { scrollReset = true; };
+  ClearScoreTables();
+  EXPECT_TRUE(VoiceLabels[15].empty());
+  EXPECT_TRUE(LyricsOfRow(15).empty());
+  EXPECT_EQ(KeyOffset[16], 0);
+  EXPECT_EQ(SettingsSet[SettingsSetTable::kLast].SetActive, 0);
+  EXPECT_TRUE(scrollReset);
 }
 
 // Nothing is called here because SetUp has just run InitGlobals. Some values differ from those
@@ -297,6 +438,24 @@
     EXPECT_EQ(ToolbarOfKey[c.key], c.bar) << "a" << c.key;
 }
 
+TEST(KeyTablesTest, ToolbarRangesBeforeLornumMovesItsButtons) {
+  // No toolbar is -1, so a key that the rule skips is noticed.
+  for (int n = ToolbarKeyArray::kFirst; n <= ToolbarKeyArray::kLast; ++n) ToolbarOfKey[n] = -1;
+  FillToolbarOfKeyByRanges();
+  struct Range {
+    int first, last, bar;
+  };
+  // Keys 73 to 100 are left out: the rule is stated for them only as "2 or 3".
+  for (Range r : {Range{-30, -20, 32}, Range{-19, -10, 31}, Range{-9, 0, 30}, Range{1, 24, 0}, Range{25, 48, 1},
+                  Range{49, 72, 2}})
+    for (int n = r.first; n <= r.last; ++n) EXPECT_EQ(ToolbarOfKey[n], r.bar) << "a" << n;
+  for (int n = 101; n <= 340; ++n) EXPECT_EQ(ToolbarOfKey[n], 3 + (n - 101) / 20) << "a" << n;
+  // Leaves Lornum's own table behind, in which these two keys sit outside their ranges.
+  lornum::BuildToolbarOfKey();
+  EXPECT_EQ(ToolbarOfKey[11], 1);
+  EXPECT_EQ(ToolbarOfKey[38], 0);
+}
+
 TEST(KeyTablesTest, SymbolGlyphTable) {
   FillSymbolGlyphTable();
   struct Case {
